The metadata tests claim to cover hand-built EXIF bodies in both byte orders, yet the big-endian check covers a body with one SHORT orientation entry. A reader that mishandles big-endian text, LONG or RATIONAL values, or the EXIF, GPS and thumbnail directories of such a body, would still pass it. Extend the tests so that the same photograph-like items are read from a little-endian and a big-endian body and compared with the expected bag. Also check resolution in both orders, and check that a body cut short at any length is survived.

The opening comment says that hand-built bodies are fed in both byte orders. The big-endian test feeds a body with one directory and one entry: orientation, SHORT, count 1, value 3, with no next directory. That proves a two-byte swap of an inline value and little else.

The types that the test leaves out go wrong in different ways. ASCII must not be swapped at all, a LONG is swapped over four bytes, and a RATIONAL is two separate four-byte numbers. A reader that treats a RATIONAL as one eight-byte unit passes today's big-endian check, because no RATIONAL occurs in that body.

Exposure time shows this concretely. In an "MM" body, 1/125 is stored as 00 00 00 01 00 00 00 7D. The bag must hold 01 00 00 00 7D 00 00 00, since ImageMetadata.h promises little-endian value bytes. Reversing all eight bytes gives 7D 00 00 00 01 00 00 00, which is 125/1. The present big-endian body cannot reveal that mistake, whereas a byte comparison against the expected item can.

Layout matters as well. Values up to four bytes sit inside the directory entry and longer ones are reached through an offset, which itself is in the body's byte order. The EXIF and GPS directories are reached through LONG entries 0x8769 and 0x8825, and the thumbnail directory through the link at the end of the main one. A body with one inline SHORT exercises none of these offsets apart from the one in the header.

I could write out two more byte arrays, one for each order. With offsets counted by hand they would be hard to review, and a slip in one array would look like a reader bug. I prefer a small writer, TExifBody, that takes the byte order once and computes the offsets, so both bodies come from the same sequence of calls and differ only in how numbers are laid down.

Such a writer could in principle share a misunderstanding with the reader. For that reason the existing array stays as it is, written out byte by byte, and its comment now says why. It remains an independent check that does not pass through TExifBody.

The expected content already exists: FillItems makes a bag with make, model, orientation, date, exposure time, a GPS reference and the pixel width. FilledBody describes the same values as directories, so the comparison can use ExpectSameItem, which checks type, size and bytes. The list of identifiers in the file round trip moves into ExpectFilledItems, so that the file test and the body test compare the same seven items. The file test keeps every comparison it has.

The orientation entry shows what the writer produces. In the "MM" body it is 01 12 00 03 00 00 00 01 00 06 00 00, and in the "II" body it is 12 01 03 00 01 00 00 00 06 00 00 00. Both must yield a SHORT item of two bytes, 06 00. Putting the value in the first two bytes of the four-byte field is right for both orders, and TExifBody does so because Put starts at the value's position and writes only two bytes.

Text has its own boundary. "M10" with its terminating zero is exactly four bytes and stays inside the entry, while "Maker" with its zero is six bytes and goes to the end of the body. The bag thus covers both sides of the four-byte limit. Data with an odd length gets one padding byte, so that whatever follows starts at an even offset, as TIFF asks.

The thumbnail directory gets a single compression entry with value 6. The header documents that thumbnail tags receive their own identifiers, and the thumbnail round trip already expects 0x5023 for compression. I expect 0x5023 to be a SHORT of 6, and I expect 0x0103 to be absent, because the body's main directory has no compression entry of its own. A reader that confuses the two directories fails one of those checks.

Resolution deserves a case of its own because it combines parsed RATIONAL values with the unit. A body with 50/1, 1000/10 and unit 3 means 50 and 100 dots per centimetre, so Resolution must report 127 and 254 dots per inch. The denominator of 10 makes sure that it is really divided by. If numerator and denominator changed places, the second value would be 0.01 per centimetre, and the check would fail.

With a well-formed body at hand, truncation is a natural addition to the hostile bodies. The overlong directory there is one fixed case, while cutting the big-endian body at each length from 1 up to one byte short of the whole also cuts through entries, offsets, text and sub-directories. Each prefix is copied into a vector of its own size, so that a memory checker can notice a read past its end.

For those prefixes I leave the return value unchecked, since a cut behind the main directory may still leave usable items, and how the reader reports that is its own affair. What does hold is that a prefix cannot contain more entries than the whole, so the item count must not exceed that of the complete body. Each prefix is read into a separate bag, which leaves the shared items bag of that test out of the matter.

The reader itself needs no change, as far as its documented contract goes: type codes, little-endian bytes, thumbnail identifiers and dots per inch are all promised in the header. SCOPED_TRACE names the byte order or the cut length, so a failure says directly which body caused it. The opening comment should also mention the truncated bodies, so that it describes what the tests feed.

@@ -2,7 +2,8 @@
  * Exercises platform::TImageMetadata, which moves EXIF-style items between a TQpCustomProperties
  * bag and image files or raw TIFF-structured bodies. The file tests write a bag into images the
  * codec has just encoded, read it back and compare type, size and bytes item by item. Other tests
- * feed hand-built bodies in both byte orders, malformed bodies, and bags built directly, to check
+ * feed hand-built bodies, with the same items in both byte orders, malformed and truncated bodies, and
+ * bags built directly, to check
  * the helpers that read text, orientation and resolution. Item data is compared as stored in the
  * bag, little-endian.
  */
@@ -20,6 +21,83 @@
 using namespace testimages;
 
 namespace {
+
+// Builds a TIFF-structured body in either byte order. Positions count from the start of the body;
+// entries go into the directory started last, values over four bytes to the end of the body.
+class TExifBody
+{
+public:
+    explicit TExifBody(bool bigEndian) : m_bigEndian(bigEndian), m_bytes(8)
+    {
+        m_bytes[0] = m_bytes[1] = static_cast<std::uint8_t>(bigEndian ? 'M' : 'I');
+        Put(2, 42, 2);
+    }
+
+    // Starts a directory and stores its offset at `link`. Returns the position of its own link to a
+    // next directory, which is 0 until one is started there.
+    std::uint32_t Directory(std::uint32_t link, std::uint32_t entries)
+    {
+        const std::uint32_t start = End();
+        m_bytes.resize(start + 2 + 12 * entries + 4);
+        Put(link, start, 4);
+        Put(start, entries, 2);
+        m_entry = start + 2;
+        return End() - 4;
+    }
+
+    // The terminating zero is stored and counted.
+    void Text(std::uint32_t id, const std::string& text)
+    {
+        const std::uint32_t size = static_cast<std::uint32_t>(text.size()) + 1;
+        const std::uint32_t at = Entry(id, kTypeAscii, size, size);
+        std::memcpy(m_bytes.data() + at, text.data(), text.size());
+    }
+    void Short(std::uint32_t id, std::uint32_t value) { Put(Entry(id, kTypeShort, 1, 2), value, 2); }
+    // Returns the position of the value, which can serve as the link of a later directory.
+    std::uint32_t Long(std::uint32_t id, std::uint32_t value)
+    {
+        const std::uint32_t at = Entry(id, kTypeLong, 1, 4);
+        Put(at, value, 4);
+        return at;
+    }
+    void Rational(std::uint32_t id, std::uint32_t numerator, std::uint32_t denominator)
+    {
+        const std::uint32_t at = Entry(id, kTypeRational, 1, 8);
+        Put(at, numerator, 4);
+        Put(at + 4, denominator, 4);
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::uint32_t End() const { return static_cast<std::uint32_t>(m_bytes.size()); }
+
+    void Put(std::uint32_t at, std::uint32_t value, std::uint32_t size)
+    {
+        for (std::uint32_t i = 0; i < size; ++i)
+            m_bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (m_bigEndian ? size - 1 - i : i)));
+    }
+
+    // Writes the next entry and returns the position for its `size` value bytes.
+    std::uint32_t Entry(std::uint32_t id, std::uint32_t type, std::uint32_t count, std::uint32_t size)
+    {
+        Put(m_entry, id, 2);
+        Put(m_entry + 2, type, 2);
+        Put(m_entry + 4, count, 4);
+        const std::uint32_t field = m_entry + 8;
+        m_entry += 12;
+        if (size <= 4)
+            return field;
+        const std::uint32_t data = End();
+        m_bytes.resize(data + size + size % 2);
+        Put(field, data, 4);
+        return data;
+    }
+
+    bool m_bigEndian;
+    std::vector<std::uint8_t> m_bytes;
+    std::uint32_t m_entry = 0;
+};
 
 class ImageMetadataTest : public ::testing::Test
 {
@@ -43,6 +121,27 @@
         items.SetItem(kTagPixelXDimension, kTypeLong, 4, width);
     }
 
+    // The items of FillItems as a body, plus a thumbnail directory that holds only its compression.
+    static std::vector<std::uint8_t> FilledBody(bool bigEndian)
+    {
+        TExifBody body(bigEndian);
+        const std::uint32_t next = body.Directory(4, 6); // the header's offset field is at 4
+        body.Text(kTagMake, "Maker");
+        body.Text(kTagModel, "M10");
+        body.Short(kTagOrientation, 6);
+        body.Text(kTagDateTime, "2024:05:06 07:08:09");
+        const std::uint32_t exif = body.Long(0x8769, 0);
+        const std::uint32_t gps = body.Long(0x8825, 0);
+        body.Directory(exif, 2);
+        body.Rational(0x829A, 1, 125);
+        body.Long(kTagPixelXDimension, 0x40);
+        body.Directory(gps, 1);
+        body.Text(0x0001, "N");
+        body.Directory(next, 1);
+        body.Short(0x0103, 6);
+        return body.Bytes();
+    }
+
     // Looks the id up in both bags; the ASSERT_NE checks stop the helper before any bytes are
     // compared when either bag lacks the item.
     static void ExpectSameItem(const TQpCustomProperties& expected, const TQpCustomProperties& actual,
@@ -56,6 +155,14 @@
         EXPECT_EQ(want->Type, got->Type);
         ASSERT_EQ(want->Size, got->Size);
         EXPECT_EQ(0, std::memcmp(want->Data(), got->Data(), want->Size));
+    }
+
+    // Compares every item that FillItems stores.
+    static void ExpectFilledItems(const TQpCustomProperties& expected, const TQpCustomProperties& actual)
+    {
+        for (std::uint32_t id :
+             {kTagMake, kTagModel, kTagOrientation, kTagDateTime, 0x829Au, 0x0001u, kTagPixelXDimension})
+            ExpectSameItem(expected, actual, id);
     }
 
     QTemporaryDir m_dir;
@@ -76,9 +183,7 @@
         ASSERT_TRUE(TImageMetadata::WriteFile(Path(name), items));
         TQpCustomProperties back;
         ASSERT_TRUE(TImageMetadata::ReadFile(Path(name), back));
-        for (std::uint32_t id :
-             {kTagMake, kTagModel, kTagOrientation, kTagDateTime, 0x829Au, 0x0001u, kTagPixelXDimension})
-            ExpectSameItem(items, back, id);
+        ExpectFilledItems(items, back);
         // Orientation 6 was stored as a little-endian SHORT and must read back as 6 in every
         // format.
         EXPECT_EQ(6, TImageMetadata::Orientation(back));
@@ -120,7 +225,8 @@
 
 TEST_F(ImageMetadataTest, BigEndianBodiesComeOutLittleEndian)
 {
-    // "MM", IFD at 8 with one entry: orientation, SHORT, count 1, value 3; no next IFD.
+    // "MM", IFD at 8 with one entry: orientation, SHORT, count 1, value 3; no next IFD. Written out
+    // byte by byte, so that one check does not depend on TExifBody.
     const std::uint8_t body[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
                                  3,   0,   0, 0,  1, 0, 3, 0, 0, 0, 0,    0,    0};
     TQpCustomProperties items;
@@ -134,6 +240,43 @@
     EXPECT_EQ(0, item->Data()[1]);
 }
 
+TEST_F(ImageMetadataTest, BodiesInBothByteOrdersGiveTheSameItems)
+{
+    TQpCustomProperties items;
+    FillItems(items);
+    const std::uint8_t six[2] = {6, 0};
+    items.SetItem(0x5023, kTypeShort, 2, six); // the thumbnail's compression tag
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const std::vector<std::uint8_t> body = FilledBody(bigEndian);
+        TQpCustomProperties back;
+        ASSERT_TRUE(TImageMetadata::ReadExifBody(body.data(), body.size(), back));
+        ExpectFilledItems(items, back);
+        ExpectSameItem(items, back, 0x5023);
+        // The main directory has no compression entry, so none may appear under its number.
+        EXPECT_EQ(-1, back.IndexOf(0x0103));
+    }
+}
+
+TEST_F(ImageMetadataTest, ResolutionIsReadFromBodiesInBothByteOrders)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        TExifBody body(bigEndian);
+        body.Directory(4, 3);
+        body.Rational(kTagXResolution, 50, 1);
+        body.Rational(kTagYResolution, 1000, 10);
+        body.Short(kTagResolutionUnit, 3);
+        TQpCustomProperties items;
+        ASSERT_TRUE(TImageMetadata::ReadExifBody(body.Bytes().data(), body.Bytes().size(), items));
+        double x = 0, y = 0;
+        ASSERT_TRUE(TImageMetadata::Resolution(items, x, y));
+        // 50 and 100 per centimetre.
+        EXPECT_DOUBLE_EQ(127.0, x);
+        EXPECT_DOUBLE_EQ(254.0, y);
+    }
+}
+
 TEST_F(ImageMetadataTest, HostileBodiesAreSurvived)
 {
     // An IFD that names itself as the next one, an entry count past the end, random bytes.
@@ -146,6 +289,18 @@
     TImageMetadata::ReadExifBody(loop, sizeof loop, items);
     EXPECT_LE(items.Count(), 1);
     TImageMetadata::ReadExifBody(overlong, sizeof overlong, items);
+    // A sound body cut short at each length. The copy has exactly that size, so a memory checker can
+    // see a read past its end; a part never holds more items than the whole.
+    const std::vector<std::uint8_t> body = FilledBody(true);
+    TQpCustomProperties whole;
+    ASSERT_TRUE(TImageMetadata::ReadExifBody(body.data(), body.size(), whole));
+    for (std::size_t size = 1; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(body.data(), body.data() + size);
+        TQpCustomProperties part;
+        TImageMetadata::ReadExifBody(cut.data(), cut.size(), part);
+        EXPECT_LE(part.Count(), whole.Count());
+    }
     std::vector<std::uint8_t> noise(4000);
     // A fixed formula fills the noise so any failure reproduces; the first four bytes are then
     // made a little-endian header so parsing goes past it.
